The tests promise that `shortestDecimal` writes a decimal point even when the process runs in a locale with a decimal comma, but they call it only in the default locale. `groupedInteger` and `groupedNumber` have the mirrored gap: they must follow the locale named in the call, yet no test calls them while the process locale disagrees. Please cover both under a decimal comma process locale. Also check there that `parseNumber` does not read a point as a thousands mark, and that `formatted` adds no grouping. Otherwise a locale leak would appear only on users' machines.

The comment at the top of the file names `formatted`, `parseNumber` and `shortestDecimal` as the functions that must use a point whatever the process locale is, and it says `CommaLocale` puts that to the test. The test that creates a `CommaLocale` calls `formatted` and `parseNumber`, but not `shortestDecimal`. So for one of the three functions the comment claims more than the test delivers. The header makes the same promise for `shortestDecimal`, so the promise is real and only the check is absent.

The grouping functions have the opposite contract, since the locale passed in the call decides the marks. An "en_US" check made in the C locale cannot tell whether the decimal mark of the process leaks into the result, because the C locale uses a point as well. The revealing situation is a process that writes commas while the call asks for "en_US", and `CommaLocale` already produces that process.

I extend the existing comma locale test for the point family and write one new test for the grouping family. Running every table in the file under both locales would also work, but it would make each of those tests depend on an installed comma locale, and a machine without one would lose the plain checks as well. A gtest fixture would hold the guard neatly, but the existing test would then have to move to another suite name, because `TEST` and `TEST_F` cannot share one. Two tests need the guard, so I only move its message into `CommaLocale` as a constant, and both tests fail with the same text.

For `shortestDecimal` I choose four values whose text contains a decimal mark in different positions. 90 must give "90.0", where the mark belongs to the kept ".0". 12.34 is an ordinary fraction, 0.1 + 0.2 needs all 17 digits, and -2.5e-7 must give "-2.5e-07", with the mark in front of an exponent. Each text also goes back through `parseNumber`, because writing and reading must agree in the same process. If `shortestDecimal` took its mark from the process, 12.34 would come out as "12,34". The present test would still pass, and the extended one fails on that value.

The present `parseNumber` checks in that locale are "1.5", which must read as 1.5, and "1,5", which must be refused. Neither looks like a grouped number. In German the text "1.234" is one thousand two hundred and thirty-four, so a parser that honours the locale's grouping could return 1234. The new check expects 1.234. "1.234,5" is a well-formed German number and must give `std::nullopt`. In the other direction, `formatted("%.3f", 1234.5)` must give "1234.500", with a point and no thousands mark.

The new test calls both grouping functions on the same value. With 1234567.25 and "en_US", `groupedInteger` must return "1,234,567" and `groupedNumber` with one digit must return "1,234,567.2". With "de_DE" the same value gives "1.234.567" and "1.234.567,2". The fraction .25 is held exactly, so it is a true tie and goes to the even digit 2. 1234.5 is also a tie when rounded to a whole number, and it goes to 1234. These results follow from the half to even rounding that the header documents.

I keep an "en_US" and a "de_DE" row for each of those two values. The English rows expose a leak from the process, and the German rows show that the functions are not fixed to English marks. `CommaLocale` may settle on a French or Dutch locale when no German one is installed, but the expected texts do not depend on which one it finds, because every call names its locale. I leave the `locale` argument's empty default out of this test, since the header says it is taken from the environment and the result would vary by machine.

The locale object must be a named variable in the new test too, because an unnamed temporary would restore the C locale before the first check. The opening comment also needs to say that the switch now serves the grouping functions. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between numbers and text in two families. formatted, parseNumber and
  * shortestDecimal must use a point whatever locale the process is in, which CommaLocale puts to
  * the test by switching the whole process to a decimal comma. groupedInteger and groupedNumber
- * follow the locale named in the call instead.
+ * follow the locale named in the call instead, and the same switch checks that the locale of the
+ * process does not leak into them.
  */
 #include "Platform/Foundation/NumberText.h"
 
@@ -34,6 +35,10 @@
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
     bool active() const { return active_; }
 
+    // What a test says when it fails because active() is false.
+    static constexpr const char* missing =
+        "no locale with a decimal comma is installed (scripts/deps makes de_DE.UTF-8)";
+
 private:
     bool active_ = false;
 };
@@ -43,7 +48,7 @@
     // line.
     const CommaLocale locale;
     if (!locale.active())
-        GTEST_FAIL() << "no locale with a decimal comma is installed (scripts/deps makes de_DE.UTF-8)";
+        GTEST_FAIL() << CommaLocale::missing;
     // The process really writes commas now, so a point below comes from our own formatting.
     EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1,5");
     EXPECT_EQ(formatted("%.1f km", 12.34), "12.3 km");
@@ -53,6 +58,24 @@
     EXPECT_EQ(formatted("%.2f", -0.005), "-0.01");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
+    // In German the point groups thousands; here it stays the decimal mark and nothing is grouped.
+    EXPECT_EQ(parseNumber("1.234"), 1.234);
+    EXPECT_EQ(parseNumber("1.234,5"), std::nullopt);
+    EXPECT_EQ(formatted("%.3f", 1234.5), "1234.500");
+
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The mark before a kept ".0", in a plain fraction, before 17 digits and before an exponent.
+    const Case cases[] = {
+        {90, "90.0"}, {12.34, "12.34"}, {0.1 + 0.2, "0.30000000000000004"}, {-2.5e-7, "-2.5e-07"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shortestDecimal(value), text);
+        EXPECT_EQ(parseNumber(text), value);
+    }
 }
 
 TEST(NumberText, GroupsIntegersAsTheLocaleDoes) {
@@ -88,6 +111,29 @@
     };
     for (const auto& [value, digits, locale, text] : cases) {
         EXPECT_EQ(groupedNumber(value, digits, locale), text) << value << " " << locale;
+    }
+}
+
+TEST(NumberText, GroupsAsTheNamedLocaleWhateverTheProcessLocale) {
+    const CommaLocale processLocale;
+    if (!processLocale.active())
+        GTEST_FAIL() << CommaLocale::missing;
+    struct Case {
+        double value;
+        const char* locale;
+        const char* whole;
+        const char* oneDigit;
+    };
+    // 1234567.25 is a tie at one digit and 1234.5 a tie at none; both go to the even digit.
+    const Case cases[] = {
+        {1234567.25, "en_US", "1,234,567", "1,234,567.2"},
+        {1234567.25, "de_DE", "1.234.567", "1.234.567,2"},
+        {1234.5, "en_US", "1,234", "1,234.5"},
+        {1234.5, "de_DE", "1.234", "1.234,5"},
+    };
+    for (const auto& [value, locale, whole, oneDigit] : cases) {
+        EXPECT_EQ(groupedInteger(value, locale), whole) << value << " " << locale;
+        EXPECT_EQ(groupedNumber(value, 1, locale), oneDigit) << value << " " << locale;
     }
 }
 
